When an interrupted publication is being finished or cleaned up, files that cannot be removed go unnoticed. The temporaries and the publication record are unlinked without checking the result, so the returned note can claim that a record was removed while it is still on disk, or be empty. The record is then read again at the next claim. The note should name each leftover that could not be removed, with the system's reason, and say that a surviving record needs removing by hand. When every removal succeeds, the notes must stay as they are.

completeInterruptedPublication unlinks files in three situations: an unreadable record, the temporaries of a publication that cannot be finished, and the record itself at the end. None of these calls looks at the return value of ::unlink. The text that is returned is therefore written on the assumption that the removal worked, and in two cases it says so outright.

The first case is the unreadable record: the function unlinks it and returns "removed the unreadable publication record", whatever happened. The second is the stale case, where the note ends in "lost; removed the record" and is even composed before the unlink is attempted. If the folder does not allow the removal, both sentences are false. A temporary that stays behind is not mentioned at all.

This matters more for the record than for an ordinary leftover. Its name is derived from the first target, so the next claim of the same names finds it and goes through it again. If one of the targets has been legitimately replaced in the meantime, the old record can make that target look lost and the others look renamed, which yields a misleading "is stale" note. The user can only stop that by deleting the record, and for that they need to be told that it is there.

The callers in result_claim.cpp already test the returned string for being non-empty, so the note is the natural channel. Throwing would be the wrong choice: the existing exception stands for a rename that fails, where the publication really is incomplete. A record that cannot be unlinked after all files are in place is a nuisance, not a reason to refuse the claim, and an exception would turn runs that work today into failures.

I put the unlink and its error text into one helper, removeLeftover, which returns an empty string on success and otherwise "cannot remove the KIND 'PATH': REASON". It saves errno at once, because building the strings may allocate and change it. The reason comes from std::generic_category().message, as in the rename error. ENOENT counts as success, since what matters is that the file is no longer there. A second helper, removeRecord, adds the advice to remove the record by hand, because that advice is true of a record but not needed for a temporary.

The order of the final steps has to change slightly. The stale note now stops at "lost", and "; removed the record" is appended only once removeRecord has returned an empty string and the publication is in that stale case, meaning that both lost and renamed are non-empty. On success the pieces join to exactly the present sentence. Failed temporaries are collected in leftovers while the loop runs, because note is assigned afterwards and would overwrite them. They are joined on at the end, followed by the failure for the record.

Take a record 'out/a.csv.intent' for 'out/a.csv' and 'out/b.csv', where both targets already hold their new bytes and the folder has since become read-only. At present ready and lost are both empty, the unlink fails with EACCES, and the function returns "". With the change it returns "cannot remove the publication record 'out/a.csv.intent': Permission denied", followed by the advice in parentheses. No "; " precedes it, because appendPart adds the separator only when the note already has text.

Now suppose that only 'out/a.csv' was replaced and the temporary of 'out/b.csv' is gone, in the same read-only folder. Today the note says that 'out/b.csv' is stale and ends in "but the new file is lost; removed the record 'out/a.csv.intent'", although the record is still there. Afterwards it reads the same up to "lost" and continues with "; cannot remove the publication record 'out/a.csv.intent': Permission denied" and the advice. If the unlink succeeds, the whole sentence is the one returned today.

One quiet case becomes audible on purpose. When some file is lost and nothing has been renamed yet, the note is empty, since the earlier files are all as they were. That stays so if the cleanup works. If a temporary cannot be unlinked, the note now consists of that failure, followed by the record's if the record cannot be unlinked either. I still remove the record in this situation, as the code does now, because keeping it would only have the same incomplete set examined again.

Tests should pin down the success texts first: the stale sentence with its "removed the record" ending, the unreadable record, and the empty note when nothing was renamed. The failure cases can use a folder without write permission, provided that the test does not run as root, for whom the unlink would succeed. There I would check that the note contains "cannot remove" and the record's path, that it does not contain "removed the record", and that the record really is still on disk.

@@ -86,6 +86,35 @@
     }
 }
 
+// Unlinks path. Returns "" when no such file is left (one already gone is
+// no failure), else "cannot remove the KIND 'PATH': REASON".
+std::string removeLeftover(const std::string& kind, const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return "";
+    const int err = errno;  // before the strings below allocate
+    if (err == ENOENT) return "";
+    return "cannot remove the " + kind + " '" + path +
+           "': " + std::generic_category().message(err);
+}
+
+// removeLeftover for a record. One that stays is taken up again by the next
+// claim, when its targets may long have been replaced, so the failure also
+// says what to do about it.
+std::string removeRecord(const std::string& kind, const std::string& record) {
+    std::string failure = removeLeftover(kind, record);
+    if (!failure.empty())
+        failure += " (remove it by hand: until then every claim of these result names "
+                   "reads it again)";
+    return failure;
+}
+
+// Adds part to note, after "; " when the note already says something; an
+// empty part adds nothing.
+void appendPart(std::string& note, const std::string& part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += part;
+}
+
 std::string quotedList(const std::vector<std::string>& paths) {
     std::string out;
     for (size_t i = 0; i < paths.size(); ++i) out += (i == 0 ? "'" : ", '") + paths[i] + "'";
@@ -159,7 +188,8 @@
     const std::string folder = folderOf(record);
     std::vector<Entry> entries;
     if (!parseRecord(text, entries)) {
-        ::unlink(record.c_str());
+        const std::string failure = removeRecord("unreadable publication record", record);
+        if (!failure.empty()) return failure;
         return "removed the unreadable publication record '" + record + "'";
     }
     // Each file is either still under its temporary name, or renamed (the
@@ -177,6 +207,7 @@
         }
     }
     std::string note;
+    std::string leftovers;  // the temporaries that could not be removed, and why
     if (lost.empty()) {
         for (size_t i = 0; i < ready.size(); ++i) {
             if (std::rename(ready[i].c_str(), readyTargets[i].c_str()) != 0)
@@ -187,17 +218,23 @@
         }
         syncFolderOf(record);
     } else {
-        for (const std::string& temporary : ready) ::unlink(temporary.c_str());
+        for (const std::string& temporary : ready)
+            appendPart(leftovers, removeLeftover("temporary file", temporary));
         // With nothing renamed yet the earlier files are all as they were.
         if (!renamed.empty()) {
             lost.insert(lost.end(), readyTargets.begin(), readyTargets.end());
             note = quotedList(lost) + (lost.size() == 1 ? " is" : " are") +
                    " stale: an interrupted publication replaced " + quotedList(renamed) +
                    " but the new " + (lost.size() == 1 ? "file is" : "files are") +
-                   " lost; removed the record '" + record + "'";
-        }
-    }
-    ::unlink(record.c_str());
+                   " lost";
+        }
+    }
+    // The note says that the record is removed only once it is.
+    const std::string recordFailure = removeRecord("publication record", record);
+    if (recordFailure.empty() && !lost.empty() && !renamed.empty())
+        note += "; removed the record '" + record + "'";
+    appendPart(note, leftovers);
+    appendPart(note, recordFailure);
     syncFolderOf(record);
     return note;
 }
